Typing a prompt variable inside an IN list or a LIKE predicate costs time proportional to the whole predicate, although only the tested side matters. A long list full of variables gets very slow. Make that lookup independent of the list's length, with the same variables as the result.

ContextAt needs one text in its LikePredicate and ValueList cases: the tested side, e[1]. It gets that text by building an Elements, whose constructor makes a DulPredicate from the node and asks GetElements for all four texts. The node constructor of DulPredicate copies the subtree, and GetElements then writes out the operator and the right side as well. For an IN predicate the right side is the whole list, and it is thrown away at once. Since the lookup probably runs once per variable reference, a list made up of variables costs quadratic work.

DulPredicate already has a static ElementsOf that reads the elements of a predicate's tree where it stands and returns them as nodes. I use it in a small helper, TestedText, which turns only the left node into text with GetString. The LentFrom constructor is the other candidate, but it avoids the copy only for some IN predicates, and the string form of GetElements would still write the list. I leave Elements as it is for callers that need more than one side, because a comparison or a BETWEEN has no list that grows.

Take region IN (&v1, ..., &v1000). Today resolving &v1 copies a tree with 1000 list items and writes their text, only to set column to region and valueType to ListOfValues. If every reference is resolved, that is 1000 copies and a million copied items. With TestedText, column is still region and valueType is still ListOfValues, but each lookup writes only the text region. For name LIKE &p, column is name both ways, and the pattern is no longer copied or written.

The node constructor accepts a null node, so TestedText checks for null before it calls ElementsOf. The node pointers start as null, so a construct without a left side gives an empty column. I still have to check that ElementsOf picks the same left node as GetElements, including under NOT IN and NOT LIKE. A test should pin the type and value type of variables in IN, NOT IN, LIKE and NOT LIKE, with both a simple column and an expression on the left, plus one long list of variables.

@@ -42,6 +42,19 @@
     }
     CString e[5];
 };
+
+// The text of a predicate's left or tested side alone, read from the tree where it stands. The
+// other elements are neither copied nor written out, as an IN list can be very long.
+CString TestedText(Node* predicate)
+{
+    Node *left = nullptr, *op = nullptr, *right = nullptr, *right2 = nullptr;
+    if (predicate != nullptr)
+        DulPredicate::ElementsOf(predicate, left, op, right, right2);
+    CString text;
+    if (left != nullptr)
+        left->GetString(text, 0, 0);
+    return text;
+}
 
 // Only the first character after leading blanks counts: &x is a variable text, but 1 + &x is not
 // and can still give a type.
@@ -92,7 +105,7 @@
 int ContextAt(const Node* reference, Node* node, const CString& name, Context& context)
 {
     switch (node->GetType()) {
-    case G::LikePredicate: context.column = Elements(node->GetParent()).e[1]; return 1;
+    case G::LikePredicate: context.column = TestedText(node->GetParent()); return 1;
     case G::ComparePredicate: {
         const Elements p(node->GetParent());
         // The side that does not hold the reference gives the type. For price > &p, e[3] contains
@@ -105,7 +118,7 @@
         // The predicate is two levels above the value list. If it is not there the column stays
         // empty, but the variable still takes a list of values.
         if (node->GetParent() != nullptr && node->GetParent()->GetParent() != nullptr)
-            context.column = Elements(node->GetParent()->GetParent()).e[1];
+            context.column = TestedText(node->GetParent()->GetParent());
         context.valueType = ListOfValues;
         return 1;
     // These end the climb without a column, so a reference inside a nested query is not typed from
